When a driven run fails or is cut short, the output often leaves out the cause. An unreadable script and a replay folder that cannot be created are reported without the system's reason, and an unusable temporary folder escapes as an exception instead of an error. A replay that goes wrong does not say what its recording started from, or that the `--ads` settings differ. Leftover replay folders go unmentioned, and so does a window that closes under a script, a driver or a timed recording. Please report these on stderr or in the returned error. Output of runs that succeed undisturbed should stay as it is.

The failures in this session fall into two groups. Some are reported without the one fact that would explain them, and some are not reported at all. In `Prepare`, a script that does not open gives "cannot read the script" and its name, so a missing file, a permission problem and too many open files look the same. The `mkdtemp` failure has the same weakness: it names the parent folder but not why the call failed, although `errno` holds that reason at that moment.

The same block has a worse case. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds is not a usable directory. `Prepare` promises to stop with the reason in `error`, yet with `TMPDIR` pointing at a folder that does not exist, the call that builds `pattern` throws before `mkdtemp` is reached. The overload that takes a `std::error_code` fits the function's contract. Calling it once also lets the later message reuse the same path instead of asking for it again, which could throw too.

For the system's reason I want one small helper that turns an `errno` value into ": " plus its text, and into nothing when the value is zero. The zero case matters for the script, because the standard does not require `std::ifstream` to set `errno`, although on POSIX systems it normally does. So I clear `errno` before opening and copy it right after the failure, before any string is built. I prefer `std::generic_category().message()` to `strerror`, because it returns a string of its own and no shared buffer is involved.

A concrete input shows the difference. With the script name `missing.jsonl` and no such file, the present lines set `error` to "cannot read the script missing.jsonl". The new lines set it to "cannot read the script missing.jsonl: No such file or directory" on a usual Linux system. The old text stays as the beginning of the new one, so a check that looks for it inside the output still holds. A check for exact equality would need the longer text, and that is worth a search in the tests.

The replay branch of `Run` prints the report from `Play` and sets the exit code to 1 when the end differs. What it leaves out is the starting point. `RecordingStart` carries the seed, the scene, the language and the ads setting, and the replayer knows the screen size, so all of it is at hand. I print those values only when `same` is false, after the report. A successful replay keeps its single line on `_out`, and anything that reads that line is unaffected.

The ads setting deserves a line of its own. `Prepare` takes the seed, the scene and the language from the recording, but the lines around there do not take over `start.ads`, and the recorder's own description says that a replay relies on the networks being driven by the same seed and real time. A recording made with an explicit setting and replayed without it can therefore diverge for a reason that nobody is told. Copying the setting into the options would change what a replay does, which goes beyond diagnostics, so I only compare it with `_ads` and name both sides.

Take a recording made with scene `GameGuard`, seed 7, language 10, a screen of 540 by 960 and `--ads fail`, played back without `--ads`, and suppose it ends elsewhere. Today stderr gets the report and nothing more. With the new lines it also gets the file with that scene, seed, language and "540x960", followed by a line saying that it was recorded with "--ads fail" and played with the default ads setting. The wording says the adverts may differ, because two different settings do not prove that they caused this particular failure.

A closing window is the other silent end. In `Run`, the script, the driver and plain recording all go on through the loop, and nothing after the branches says whether the window ended the run. I considered noting a false result from `loop.Frame()` in the serving loop. However, a driver command runs frames of its own, and the driver also counts as asked to quit once the game is closing, so that check would miss a window closed during a long `step`. `SdlBackend::quitRequested()` answers the question for every branch, and `frames()` says how far the run got.

Not every closing is worth a message. A recording without a time limit is meant to end when the window closes, so that branch leaves the description empty unless `secondsGiven` is set. The script and driver branches always fill it in. For the driver, the text has to be prepared before `Serve` runs, because `Serve` probably stops the server before it returns and I do not want to depend on the port being readable afterwards. A normal `quit` request should leave the window's flag unset and print nothing.

In the destructor, `remove_all` gets an error code that is then ignored. Swallowing the exception is right there, but a folder with a restored store stays behind in the temporary directory without a word. Writing the path and `ec.message()` to `_err` keeps the destructor from throwing under the default stream settings, and it tells the user what to delete. The stream belongs to the caller, and `Cli` holds it as a reference for longer than the session lives.

All of the new output goes to `_err` or into `error`, and never to `_out`. Programs that start the driver probably read the first line of stdout for the port, and script replies are read from there as well, so extra text on that stream could break them. I also leave the exit codes alone: a window closed under a driver still returns what `Serve` returned, and the message explains that result without judging it.

Tests should pin down the missing script with its reason, and `Prepare` returning false instead of throwing when `TMPDIR` names a missing folder. A recording whose end state has been altered should give the starting values on stderr, with the ads line present only when the two settings differ. An undisturbed headless script and a matching replay should add nothing to stderr. The window case needs a close event sent under the offscreen video driver, once with a time limit and once without.

@@ -15,17 +15,48 @@
 #include "engine/Input.h"
 #include "engine/internal/EngineCore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace zg {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's reason for a failed call, ready to follow a message; empty when it gave none.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+std::string AdsName(const std::string& ads) {
+    return ads.empty() ? std::string("the default ads setting") : "--ads " + ads;
+}
+
+// What a replay that went wrong started from. The ads setting is the one part of the start that
+// this run does not take from the recording, so a difference there is named.
+void ExplainReplay(std::ostream& err, const std::string& file, const driver::Replayer& replayer,
+                   const std::string& ads) {
+    const driver::RecordingStart& start = replayer.start();
+    const Vector2 screen = replayer.screen();
+    err << "zguard: replay: " << file << " starts in scene " << start.scene << " with seed " << start.seed
+        << ", language " << start.language << " and a screen of " << screen.x << "x" << screen.y << "\n";
+    if (start.ads != ads)
+        err << "zguard: replay: it was recorded with " << AdsName(start.ads) << " and played with "
+            << AdsName(ads) << ", so the adverts may differ\n";
+}
+
+// Says that the window closed under a run that had more to do. The window is asked, not the loop,
+// because the frames of a driver command can meet the closing too.
+void ExplainClosing(std::ostream& err, const SdlBackend& window, const std::string& during) {
+    if (during.empty() || !window.quitRequested()) return;
+    err << "zguard: the window closed after " << window.frames() << " frames, while " << during << "\n";
+}
 
 // Headless frames of 1/60 s, each told to the recorder.
 class HeadlessLoop final : public driver::GameLoop {
@@ -102,6 +133,8 @@
     if (!_tempDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_tempDir, ec);
+        if (ec)
+            _err << "zguard: cannot remove the replay's folder " << _tempDir << ": " << ec.message() << "\n";
     }
 }
 
@@ -116,9 +149,12 @@
 // recording fails before a port is opened.
 bool DriverSession::Prepare(std::string& error) {
     if (!_options.script.empty()) {
+        // Cleared first: a stream need not set it, and an older reason would mislead.
+        errno = 0;
         std::ifstream in(_options.script);
         if (!in) {
-            error = "cannot read the script " + _options.script;
+            const int code = errno;
+            error = "cannot read the script " + _options.script + Reason(code);
             return false;
         }
         if (!driver::ScriptRunner::Read(in, _options.script, _script, error)) return false;
@@ -135,12 +171,19 @@
         _options.language = std::to_string(start.language);
         if (_options.dataDir.empty()) {
             // The player's own saves are never touched by a replay.
-            std::string pattern = (std::filesystem::temp_directory_path() / "zguard-replay-XXXXXX").string();
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                error = "cannot make a folder for the replay: no usable temporary folder (TMPDIR): " +
+                        ec.message();
+                return false;
+            }
+            std::string pattern = (temp / "zguard-replay-XXXXXX").string();
             // mkdtemp replaces the X's in place, so from here on pattern is the real folder's
             // name.
             if (!mkdtemp(pattern.data())) {
-                error = "cannot make a folder for the replay in " +
-                        std::filesystem::temp_directory_path().string();
+                const int code = errno;
+                error = "cannot make a folder for the replay in " + temp.string() + Reason(code);
                 return false;
             }
             _tempDir = _options.dataDir = pattern;
@@ -190,18 +233,27 @@
     driver.SetRecorder(_recorder.get());
 
     int rc = 0;
+    // What a closing window would cut short; empty where closing it is how the run is meant to end.
+    std::string during;
     if (_replayer) {
         std::string report;
         const bool same = _replayer->Play(engine, driver, report);
         (same ? _out : _err) << "zguard: replay: " << report << "\n";
+        if (!same) ExplainReplay(_err, _options.replay, *_replayer, _ads);
         rc = same ? 0 : 1;
     } else if (!_options.script.empty()) {
+        during = "the script " + _options.script + " was running";
         rc = driver::ScriptRunner::Run(driver, _script, _options.script, _out, _err);
     } else if (_server) {
+        // Worded before Serve, which stops the server.
+        during = "the driver was listening on port " + std::to_string(_server->port());
         rc = Serve(driver, *loop, window != nullptr);
     } else {
+        if (_options.secondsGiven)
+            during = "the recording to " + _options.record + " was still short of its time limit";
         rc = Record(*loop, window != nullptr);
     }
+    if (window) ExplainClosing(_err, *window, during);
     if (_recorder) {
         std::string error;
         if (!_recorder->Close(engine, error)) {
